renderGlyph can draw a glyph either by its code point or by its glyph index, but the font drawing tests only ask for glyphs by code point. If the index route picked the wrong glyph, no test here would notice. We want the tests to draw glyphs by index as well and to require the same picture as for the matching code point. They should do this for outline faces, for magnified plain strikes and for resampled colour strikes. A space asked for by its index should also succeed with an empty picture, even when the result object still holds an earlier glyph.

FontFile::renderGlyph takes a number called code and a flag, isGlyphIndex, that says how to read it. The header promises that a glyph can be named either way. The tests pass false for that flag, as the pcf check on a blank cell does, so the number is always read as a code point. An error in the other branch, such as ignoring the flag or sending the index through the character map, would go unnoticed here.

The expected result is easy to state, because an index and a code point that map to the same glyph must give the same picture. The reference face already opens the same font through FreeType, so FT_Get_Char_Index gives me the index without hard-coding numbers that depend on the installed font version. I draw the glyph both ways through FontFile and compare width, height, baseline, rgb and alpha. Exact equality is right here, since both drawings should go through the same rasterising and scaling and differ only in how the glyph is looked up.

I considered comparing the index drawing with FreeType's pixels instead. For plain strikes, the code point picture is already held to the reference size and baseline right beside the new call, so a second comparison would repeat that work. For resized colour strikes there is no exact reference: the neighbouring checks accept a tolerance of 3.0 on the average colour, which is much looser than comparing two pictures byte for byte. One helper that draws both pictures therefore serves the three kinds of face, and it keeps its own RenderedText objects, so the out that the surrounding checks are still reading is left alone.

A comparison of two pictures can pass for the wrong reason, so the helper rules out two such cases. An index of 0 is the missing glyph, and comparing against it would say nothing about the requested character, so the helper asserts that the index is not 0. Two empty pictures would also be equal, so it expects the code point picture to have a width above 0. The index goes into the trace, which makes a failure inside a loop easier to place.

As an example, suppose the letter A has index 36 in an outline face. If renderGlyph ignored isGlyphIndex, it would read 36 as a code point and draw a dollar sign. The present checks never make that call, so they would all still pass. With the helper, the picture for 36 is compared with the picture for U+0041, and the differing alpha bytes fail the test. The emoji is an even clearer case: its code point 0x1F600 is 128512, while a TrueType glyph index fits in 16 bits, so the two numbers can never coincide.

For outline faces I run the comparison on j, A and g at each px of the existing loop. I pass a magnification of 3, as the lineMetrics call next to it does. For plain strikes I use the same cp, c.px and c.magnification as the case under test, so the index route goes through the same strike choice and magnification. For the colour strike the call sits with the resized sizes, where the picture has to be resampled as well as looked up.

The space needs its own check, because the helper insists on ink. The header says that a glyph without pixels gives an empty picture and true, and this should hold for an index too. The out object is already empty at that point, so another empty result would not show that anything was reset. I therefore draw A by index first and expect a width above 0, then set truncated to true and draw the space by index. The width must then be 0, rgb must be empty and truncated must be false.

I leave out an index past the end of the face and the drawing of index 0 itself. The header does not say what renderGlyph returns for them, so a check there would pin down a guess. The existing checks stay as they are, and no new include is needed, since FT_Get_Char_Index comes from the FreeType header that the tests already use.

@@ -84,6 +84,26 @@
     return out;
   }
 };
+
+// Draws one glyph by its code point and again by its glyph index, and expects the same picture
+// byte for byte. The character must be mapped and have ink, or the comparison would prove nothing.
+void expectIndexMatchesCodePoint(FontFile& font, const ReferenceFace& ref, char32_t cp, double px,
+                                 std::int32_t magnification) {
+  const FT_UInt index = FT_Get_Char_Index(ref.face, cp);
+  SCOPED_TRACE("glyph index " + std::to_string(index));
+  // Index 0 is the missing glyph.
+  ASSERT_NE(index, 0U);
+  RenderedText byCode;
+  RenderedText byIndex;
+  ASSERT_TRUE(font.renderGlyph(cp, false, px, 200, 30, 10, byCode, magnification));
+  ASSERT_TRUE(font.renderGlyph(index, true, px, 200, 30, 10, byIndex, magnification));
+  EXPECT_GT(byCode.width, 0);
+  EXPECT_EQ(byIndex.width, byCode.width);
+  EXPECT_EQ(byIndex.height, byCode.height);
+  EXPECT_EQ(byIndex.baseline, byCode.baseline);
+  EXPECT_EQ(byIndex.rgb, byCode.rgb);
+  EXPECT_EQ(byIndex.alpha, byCode.alpha);
+}
 
 // A line of coverage glyphs laid out by the reference face: alpha plane, size and baseline.
 struct ReferenceLine {
@@ -205,6 +225,8 @@
     // The reference face still has the size that referenceLine set for px.
     EXPECT_EQ(ascent, (ref.face->size->metrics.ascender + 63) >> 6);
     EXPECT_EQ(descent, (63 - ref.face->size->metrics.descender) >> 6);
+    // Single glyphs can also be asked for by index, which must find the same outlines.
+    for (char32_t cp : {U'j', U'A', U'g'}) expectIndexMatchesCodePoint(*font, ref, cp, px, 3);
   }
   // The hook of the j reaches left of the pen's start: the picture grew to the left.
   FT_Set_Char_Size(ref.face, 0, 40 * 64, 72, 72);
@@ -288,6 +310,19 @@
   // A glyph without ink is a success with an empty picture, not a failure, and it clears the
   // truncated flag set above.
   EXPECT_TRUE(dejavu->renderGlyph(U' ', false, 20, 0, 0, 0, out, 1));
+  EXPECT_EQ(out.width, 0);
+  EXPECT_TRUE(out.rgb.empty());
+  EXPECT_FALSE(out.truncated);
+  // The same for a space asked for by its glyph index. A letter is drawn first, so that the space
+  // has a picture to clear.
+  ReferenceFace ref(kDejaVu);
+  ASSERT_NE(ref.face, nullptr);
+  const FT_UInt letter = FT_Get_Char_Index(ref.face, U'A');
+  const FT_UInt space = FT_Get_Char_Index(ref.face, U' ');
+  ASSERT_TRUE(dejavu->renderGlyph(letter, true, 20, 0, 0, 0, out, 1));
+  EXPECT_GT(out.width, 0);
+  out.truncated = true;
+  EXPECT_TRUE(dejavu->renderGlyph(space, true, 20, 0, 0, 0, out, 1));
   EXPECT_EQ(out.width, 0);
   EXPECT_TRUE(out.rgb.empty());
   EXPECT_FALSE(out.truncated);
@@ -366,6 +401,8 @@
       ASSERT_EQ(out.width, want.width * m);
       ASSERT_EQ(out.height, want.rows * m);
       EXPECT_EQ(out.baseline, want.top * m);
+      // By index the same strike is chosen and magnified alike.
+      expectIndexMatchesCodePoint(*font, ref, cp, c.px, c.magnification);
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
           // Each strike pixel becomes an m × m block: at m = 2, output pixel (5, 3) comes from
@@ -452,6 +489,8 @@
     EXPECT_NEAR(a / (scale * scale), sumA, sumA * 0.02);
     EXPECT_NEAR(r / a, sumR / sumA, 3.0);
     EXPECT_NEAR(b / a, sumB / sumA, 3.0);
+    // The emoji's code point is beyond any 16-bit glyph index, so mixing the two up cannot pass.
+    expectIndexMatchesCodePoint(*font, ref, U'\U0001F600', px, 4);
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
     ASSERT_TRUE(font->lineMetrics(px, ascent, descent, 4));
